The disk tests compare most results as sets, so a file, folder or skipped-folder note recorded twice under the same text goes unnoticed. They also reach the two disk accessors only through the walker, although the accessors make promises of their own.

Have the tests notice repeated entries. Also have them check, for both accessors, the bare names in each listing, that both listings stem from one reading, that a folder keeps one identity through a link, and what counts as an existing folder or fails to open, including behind a locked folder. Production code stays as it is.

The comparison helper in these tests, `AsSet`, turns a `QStringList` into a `QSet<QString>`. That is a convenient way to ignore the order the disk chooses, but it also ignores how often an entry occurs. The walk over regular files, the walk over linked folders, the walk with a vanishing folder and the walk past a locked folder all compare whole results this way and have no size check beside the file lists.

A concrete input shows the gap. In the test on regular files and links, suppose the walker recorded `P("/real.eml")` twice. `fullFileNames` would then hold five entries, `AsSet` would reduce them to four, and the comparison with the four expected paths would succeed. If both sides are sorted lists instead, five entries stand against four and the check fails.

So I replace `AsSet` with `Sorted`, which takes a `QStringList` by value, sorts it and returns it. Order still does not matter, and multiplicity now does. The alternative is to keep the sets and put a size assertion next to each of them. That needs two statements for one fact, and it is easy to forget the second one in the next test somebody writes.

In the example tree the gap is not real, because `full.size()` and `folders.size()` are already asserted and a repeated entry in `mid(1, 2)` would shrink the set to one element. I convert those two comparisons anyway, so that only one way of comparing remains and the `QSet` include can go.

The second need concerns the accessors. Both tests of links look at the result of `LogPath`, so an accessor is judged only by what the walker makes of its answers. The accessor's header promises more than that: bare names, two listings from one reading of the folder, an identity that does not depend on the path, and failures whose context is the folder's path. The in-memory accessor used elsewhere cannot vouch for these promises on a real disk, so this parameterized fixture, which already runs everything for both accessors, is the right place.

Two helpers keep the new cases short. `OpenFolder` in the fixture opens a folder below the temporary root with the accessor under test, and reports a test failure with the accessor's own message if that does not work. `ListingOf` takes an opened folder, asks for `SubFolders` and then `Files`, and returns both as sorted names. It is important that it asks for each only once, because each listing is handed out once per opened folder.

The plain listing case uses a root with a file, a hidden file, a folder with content and a hidden empty folder. For the root I expect the folders `.S2` and `S` and the files `.hidden` and `a.eml`. Neither `b.eml` nor `T` may appear, since they belong to `S`. The empty folder must give two empty listings rather than a failure.

The promise of one reading needs a change between the two calls, so `ListingOf` accepts an optional action that runs after the sub-folders are handed out and before the files are requested. The test removes `goes.eml`, creates `comes.eml`, and replaces the folder `turns` with a file of the same name. The files must still be `goes.eml` and `stays.eml`. An accessor that read the disk again for `Files` would return `comes.eml`, `stays.eml` and `turns`, and `turns` would then count as both a folder and a file.

I ask for the sub-folders first on purpose. The header guarantees one reading but does not say when it happens, so changing the disk between `Open` and the first listing would test something nobody promises. A second `OpenFolder` on the same root then confirms that a newly opened folder does see the new state, which also proves that the changes really took effect.

For identity, a folder `F` holds `A`, `B` and a link `toA` that leads to `A`. The entry for `toA` must carry the same `FolderId` as the entry for `A`, while `A` and `B` must differ. For each entry I also open the folder and compare its `Id()` with the id from the parent's listing. These are two routes to the same fact, and the walker presumably needs them to agree in order to recognise its own starting folder behind a link such as `up`.

`FolderExists` gets its own case: the root, a folder with and without a trailing separator, and a link to a folder are folders. A missing name, a file, a link to a file, a dangling link and two links that lead to each other are not. For those I also call `Open` and require a failure whose message starts with the path and a colon. I do not fix the reason text there, because it differs between the cases, and the test with the vanishing folder already pins one full message. `Open` gets the path with a trailing separator, as in that test's message.

The two existing link tests also gain a direct look at the accessor. With the pipe and the dangling link in the root, the folder listing must be empty and the file listing must hold exactly the four names. In `/F/B` the accessor must list `self`, `toG` and `up`, although the walker records only `toG`. This separates the two duties: the accessor reports every link that leads to a folder, and leaving out folders already seen is the walker's decision.

The locked folder is the one place where permissions count, so the checks on it belong inside the body that runs as another user. There, `/locked` itself can still be examined through its readable parent, so it is a folder even though it cannot be listed. A folder `inner` inside it cannot be examined, and by the header's rule it is therefore no folder. Both answers travel as lines of text through the same pipe, and the final comparison expects them beside the existing lines. A denied `inner` adds no second skipped folder, because the walk never gets past `/locked/`.

None of this depends on the order of a listing, and no existing check becomes weaker, since equal sorted lists imply equal sets. The new expectations rest on what the accessor's header states, so I still have to run them against both accessors. If one of them failed, I would take it as a broken promise in that accessor and not as a reason to relax the test.

@@ -1,6 +1,6 @@
 // The walker on real temporary trees through both disk accessors (the POSIX one and the
-// portable one): what counts as files and folders, links, and failures that come from the
-// system itself.
+// portable one), and the accessors by themselves: what counts as files and folders, listings,
+// identities, links, and failures that come from the system itself.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filelist/file_system.h"
 #include "filelist/pathLogger.h"
@@ -49,12 +53,51 @@
     return real_;
   }
 
+  // The folder at rest, opened by the accessor under test; null and a failed test otherwise.
+  std::unique_ptr<Folder> OpenFolder(const QString& rest) {
+    auto opened = Disk().Open(P(rest));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().ToString();
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+
   QTemporaryDir dir_;
   RealFileSystem real_;
   StdFileSystem std_;
 };
 
-QSet<QString> AsSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+// For comparing without regard to the disk's order; an entry that occurs twice still shows.
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The bare names an opened folder hands out, each list sorted.
+struct Listing {
+  QStringList folders;
+  QStringList files;
+};
+
+// Takes both listings of folder; between runs after the sub-folders and before the files.
+Listing ListingOf(Folder& folder, const std::function<void()>& between = {}) {
+  Listing out;
+  const auto folders = folder.SubFolders();
+  EXPECT_TRUE(folders.has_value()) << folders.status().ToString();
+  if (folders) {
+    for (const SubFolderEntry& entry : *folders) out.folders << entry.name;
+  }
+  if (between) between();
+  const auto files = folder.Files();
+  EXPECT_TRUE(files.has_value()) << files.status().ToString();
+  if (files) {
+    for (const QString& name : *files) out.files << name;
+  }
+  out.folders.sort();
+  out.files.sort();
+  return out;
+}
 
 TEST_P(DiskTree, ExampleTreeIsWalkedBreadthFirst) {
   MakeFile("/a.eml");
@@ -71,18 +114,62 @@
   const QStringList full = Texts(*walker.fullFileNames());
   ASSERT_EQ(full.size(), 4);
   EXPECT_EQ(full[0], P("/a.eml"));
-  EXPECT_EQ(AsSet(full.mid(1, 2)), AsSet({P("/S/b.eml"), P("/S2/c.eml")}));
+  EXPECT_EQ(Sorted(full.mid(1, 2)), Sorted({P("/S/b.eml"), P("/S2/c.eml")}));
   EXPECT_EQ(full[3], P("/S/T/d.eml"));
   const QStringList folders = Texts(*walker.pathNames());
   ASSERT_EQ(folders.size(), 4);
   EXPECT_EQ(folders[0], P("/"));
-  EXPECT_EQ(AsSet(folders.mid(1, 2)), AsSet({P("/S/"), P("/S2/")}));
+  EXPECT_EQ(Sorted(folders.mid(1, 2)), Sorted({P("/S/"), P("/S2/")}));
   EXPECT_EQ(folders[3], P("/S/T/"));
   EXPECT_EQ(walker.Count(), 5);
 
   const QStringList names = Texts(*walker.fileNames());
   const std::vector<int> pointers = Integers(*walker.pathPointers());
   for (int k = 0; k < 4; ++k) EXPECT_EQ(folders[pointers[k] - 1] + names[k], full[k]);
+}
+
+TEST_P(DiskTree, AListingHoldsTheBareNamesOfThatFolderAlone) {
+  MakeFile("/a.eml");
+  MakeFile("/.hidden");
+  MakeFile("/S/b.eml");
+  MakeFile("/S/T/d.eml");
+  MakeFolder("/.S2");
+
+  const std::unique_ptr<Folder> root = OpenFolder("/");
+  ASSERT_NE(root, nullptr);
+  const Listing listing = ListingOf(*root);
+  EXPECT_EQ(listing.folders, Sorted({".S2", "S"}));
+  EXPECT_EQ(listing.files, Sorted({".hidden", "a.eml"}));
+
+  const std::unique_ptr<Folder> empty = OpenFolder("/.S2/");
+  ASSERT_NE(empty, nullptr);
+  const Listing nothing = ListingOf(*empty);
+  EXPECT_TRUE(nothing.folders.isEmpty());
+  EXPECT_TRUE(nothing.files.isEmpty());
+}
+
+TEST_P(DiskTree, BothListingsComeFromOneReading) {
+  MakeFile("/stays.eml");
+  MakeFile("/goes.eml");
+  MakeFolder("/turns");
+
+  const std::unique_ptr<Folder> root = OpenFolder("/");
+  ASSERT_NE(root, nullptr);
+  const Listing before = ListingOf(*root, [&] {
+    EXPECT_TRUE(QFile::remove(P("/goes.eml")));
+    EXPECT_TRUE(QDir().rmdir(P("/turns")));
+    MakeFile("/turns");  // the same name, now a file
+    MakeFile("/comes.eml");
+  });
+  EXPECT_EQ(before.folders, Sorted({"turns"}));
+  EXPECT_EQ(before.files, Sorted({"goes.eml", "stays.eml"}));
+
+  // Opened again, the folder is read afresh.
+  const std::unique_ptr<Folder> again = OpenFolder("/");
+  ASSERT_NE(again, nullptr);
+  const Listing after = ListingOf(*again);
+  EXPECT_TRUE(after.folders.isEmpty());
+  EXPECT_EQ(after.files, Sorted({"comes.eml", "stays.eml", "turns"}));
 }
 
 TEST_P(DiskTree, FilesAreRegularFilesAndLinksToThem) {
@@ -97,8 +184,15 @@
   pathLogger walker(Disk());
   walker.PathLogInit();
   ASSERT_TRUE(walker.LogPath(Root()).ok());
-  EXPECT_EQ(AsSet(Texts(*walker.fullFileNames())),
-            AsSet({P("/.hidden"), P("/README"), P("/real.eml"), P("/link.eml")}));
+  EXPECT_EQ(Sorted(Texts(*walker.fullFileNames())),
+            Sorted({P("/.hidden"), P("/README"), P("/real.eml"), P("/link.eml")}));
+
+  // The pipe and the link to nowhere are not in the accessor's folders either.
+  const std::unique_ptr<Folder> root = OpenFolder("/");
+  ASSERT_NE(root, nullptr);
+  const Listing listing = ListingOf(*root);
+  EXPECT_TRUE(listing.folders.isEmpty());
+  EXPECT_EQ(listing.files, Sorted({".hidden", "README", "real.eml", "link.eml"}));
 }
 
 TEST_P(DiskTree, LinkedFoldersAreFollowedOnceAndLoopsEnd) {
@@ -114,9 +208,63 @@
   pathLogger walker(Disk());
   walker.PathLogInit();
   ASSERT_TRUE(walker.LogPath(P("/F")).ok());
-  EXPECT_EQ(AsSet(Texts(*walker.pathNames())),
-            AsSet({P("/F/"), P("/F/A/"), P("/F/B/"), P("/F/B/toG/")}));
-  EXPECT_EQ(AsSet(Texts(*walker.fullFileNames())), AsSet({P("/F/A/a.eml"), P("/F/B/toG/g.eml")}));
+  EXPECT_EQ(Sorted(Texts(*walker.pathNames())),
+            Sorted({P("/F/"), P("/F/A/"), P("/F/B/"), P("/F/B/toG/")}));
+  EXPECT_EQ(Sorted(Texts(*walker.fullFileNames())),
+            Sorted({P("/F/A/a.eml"), P("/F/B/toG/g.eml")}));
+
+  // The accessor lists every link that leads to a folder; leaving out seen ones is the walker's.
+  const std::unique_ptr<Folder> b = OpenFolder("/F/B/");
+  ASSERT_NE(b, nullptr);
+  const Listing listing = ListingOf(*b);
+  EXPECT_EQ(listing.folders, Sorted({"self", "toG", "up"}));
+  EXPECT_TRUE(listing.files.isEmpty());
+}
+
+TEST_P(DiskTree, AFolderHasOneIdentityHoweverItIsReached) {
+  MakeFolder("/F/A");
+  MakeFolder("/F/B");
+  MakeLink(P("/F/A"), "/F/toA");
+
+  const std::unique_ptr<Folder> parent = OpenFolder("/F/");
+  ASSERT_NE(parent, nullptr);
+  const auto folders = parent->SubFolders();
+  ASSERT_TRUE(folders.has_value()) << folders.status().ToString();
+  std::map<QString, FolderId> ids;
+  for (const SubFolderEntry& entry : *folders) {
+    ids[entry.name] = entry.id;
+    const std::unique_ptr<Folder> opened = OpenFolder("/F/" + entry.name + "/");
+    ASSERT_NE(opened, nullptr);
+    const auto id = opened->Id();
+    ASSERT_TRUE(id.has_value()) << id.status().ToString();
+    EXPECT_EQ(*id, entry.id) << entry.name.toStdString();
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids["toA"], ids["A"]);
+  EXPECT_NE(ids["A"], ids["B"]);
+}
+
+TEST_P(DiskTree, OnlyFoldersAndLinksToThemExistAndOpen) {
+  MakeFolder("/F");
+  MakeFile("/file.eml");
+  MakeLink(P("/F"), "/toF");
+  MakeLink(P("/file.eml"), "/toFile");
+  MakeLink(P("/gone"), "/dangling");
+  MakeLink(P("/loop2"), "/loop1");
+  MakeLink(P("/loop1"), "/loop2");
+
+  for (const char* folder : {"/", "/F", "/F/", "/toF"}) {
+    EXPECT_TRUE(Disk().FolderExists(P(folder))) << folder;
+  }
+  for (const char* other : {"/missing", "/file.eml", "/toFile", "/dangling", "/loop1"}) {
+    EXPECT_FALSE(Disk().FolderExists(P(other))) << other;
+    const QString path = P(other) + "/";
+    const auto opened = Disk().Open(path);
+    ASSERT_FALSE(opened.has_value()) << other;
+    const QString context = path + ": ";
+    EXPECT_TRUE(QString::fromStdString(opened.error().message()).startsWith(context))
+        << opened.error().message();
+  }
 }
 
 // Passes every call on to a disk accessor and can run an action when a folder is opened.
@@ -150,8 +298,8 @@
   ASSERT_EQ(walker.SkippedFolders().size(), 1u);
   EXPECT_EQ(walker.SkippedFolders()[0].message(),
             (P("/S/T/") + ": No such file or directory").toStdString());
-  EXPECT_EQ(AsSet(Texts(*walker.fullFileNames())),
-            AsSet({P("/a.eml"), P("/S/b.eml"), P("/S2/X/Y/e.eml")}));
+  EXPECT_EQ(Sorted(Texts(*walker.fullFileNames())),
+            Sorted({P("/a.eml"), P("/S/b.eml"), P("/S2/X/Y/e.eml")}));
 }
 
 // Runs body as another user (nobody) in a child process and returns what it printed; empty
@@ -182,6 +330,7 @@
 TEST_P(DiskTree, AnUnreadableFolderIsPassedOverAndTheWalkGoesOn) {
   MakeFile("/a.eml");
   MakeFile("/locked/b.eml");
+  MakeFolder("/locked/inner");
   MakeFile("/open/c.eml");
   // Everyone may look, but at the locked folder.
   for (const char* folder : {"", "/open", "/locked"}) {
@@ -197,14 +346,18 @@
         std::string text = s.ok() ? "ok\n" : s.ToString() + "\n";
         for (const QString& file : Texts(*walker.fullFileNames())) text += file.toStdString() + "\n";
         for (const wharfline::Status& f : walker.SkippedFolders()) text += "skipped " + f.message() + "\n";
+        // The locked folder can be examined from outside; what is in it cannot.
+        if (Disk().FolderExists(P("/locked"))) text += "locked is a folder\n";
+        if (!Disk().FolderExists(P("/locked/inner"))) text += "inner is no folder\n";
         return text;
       },
       &skip);
   ::chmod(QFile::encodeName(P("/locked")).constData(), 0700);
   if (!skip.empty()) GTEST_SKIP() << skip;
   const QStringList lines = QString::fromStdString(seen).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(AsSet(lines), AsSet({"ok", P("/a.eml"), P("/open/c.eml"),
-                                 "skipped " + P("/locked/") + ": Permission denied"}));
+  EXPECT_EQ(Sorted(lines), Sorted({"ok", P("/a.eml"), P("/open/c.eml"),
+                                   "skipped " + P("/locked/") + ": Permission denied",
+                                   "locked is a folder", "inner is no folder"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessors, DiskTree, ::testing::Bool(),
